In the CSV export, a column marked so that its texts stay texts protects a value from the spreadsheet only when the value looks like a plain number. A serial such as "12-05" or "2024-11" still opens as a date, "10:30" as a time and "50%" as a fraction, and the text the user stored is gone from the sheet. Such values in those columns should open as the text they are. Phones and serials that cannot be a date, such as "4556-7788", should be written as today, and so should real dates in a column of dates.

A `Columna` with `texto` set promises that its texts open as texts and never as numbers, and in a CSV file the only means of keeping that promise is the leading apostrophe. Today `agregar_campo` decides on it with one expression: the first character would start a formula, or the column is `solo_texto` and `leeria_como_numero` accepts the whole text. That second test wants a digit first and then only digits, points, commas and an exponent letter.

The gap lies in what the test leaves out. A spreadsheet keeps dates, times and percentages as numbers too, and it converts texts that look like them when it opens a CSV file. A hyphen, a slash, a colon or a percent sign is enough for `leeria_como_numero` to answer false, so those texts go out bare even in a column whose texts are meant to survive.

Take "12-05" in a text column. Its first character is '1', so it is no formula, and the hyphen makes the number test fail, so `formula` is false and the field is written as 12-05. A Spanish spreadsheet then reads the twelfth of May. With the new check the two groups are 12 and 5, they make a valid day and month, and the field is written as '12-05. "50%" changes in the same way, from 50% to '50%.

The apostrophe has a cost, because a spreadsheet that opens a CSV file by a double click probably shows it in the cell. That rules out the easiest solution, which is to put it before every text of such a column, and also the slightly finer one of treating any digits joined by hyphens as suspicious. Phones are often written with a hyphen, and most of them are safe as they stand. I want the mark only where the text would really be converted, so the check has to look at the values and not just at the characters.

I therefore read the text as two or three groups of one to four digits joined by a single separator. `leer_grupos` does that with `std::from_chars` on an `unsigned`, which takes no sign, so a doubled hyphen is rejected. A fifth digit in a group, a trailing separator or a fourth group also gives no result. I keep the digit count next to the value because "0012" and "12" are the same number but not equally plausible as a day.

The calendar itself can come from `<chrono>`. `es_dia` builds a `Fecha` and asks `ok()`, so the length of each month and leap years need no table here. The digit counts have to be checked first, because `std::chrono::month` and `std::chrono::day` are only dependable for small values and a four-digit group could wrap round into a valid one. A year of one or two digits is read as 20yy, which is enough for deciding whether the day exists.

Dates also appear without one of their parts. "11-22" has no month 22, yet a spreadsheet falls back to November of 2022, so `es_fecha` tries day and month first and then month and year. For the first attempt it uses 2000, a leap year, so that "29-02" counts as a date. A first group of four digits is taken as the year, which covers "2024-11" and "2024-05-31".

The counterexamples matter as much. "4556-7788" starts with four digits, so its second group would have to be the month, and a group of four digits cannot be one. "30-02" fails as a day of February and also as month 30, so it gets no apostrophe either. Both come out exactly as they do today.

Times are simpler: the same groups joined by a colon, with minutes and seconds below 60. I leave the hours unbounded within the four digits, since spreadsheets accept durations longer than a day. For a percentage I drop the final sign and hand the rest to `leeria_como_numero`, so "12,5%" is covered and the definition of a number stays in one place.

One combination needs care. The header says that a real date in a `fecha` column is written as a date, and nothing stops a column from carrying both flags. Today such a column writes 2024-05-31 bare, and a blind date check would put an apostrophe before it. `convertiria` therefore answers false when the column is `fecha` and `leer_fecha` accepts the text. This means that the writer needs more than one flag per column, so it keeps the `Columna` values themselves in place of the vector of booleans.

With the decision made per column, `agregar_campo` no longer has to know why a text would be converted. It receives the answer and combines it with the formula test, which still applies to any column. I rename the local `formula` to `apostrofe`, because it already covered numbers and would now be more misleading still. In the quoted branch the apostrophe stays inside the opening quote.

Callers need no change, since `escribir_fila` takes the same values and a cell beyond the known columns is still treated as having no flag. Titles go through the same path as rows, so a title that reads as a date over a text column would also get the apostrophe, as a title made only of digits already does. Columns without `texto` are untouched: a free text such as "12-05" there keeps opening as it does now, because those columns make no such promise.

A test should write a text column with "12-05", "11-22", "2024-11", "29-02", "3/4/25", "10:30" and "50%" and expect an apostrophe before each. It should also expect "4556-7788", "30-02", "10:75" and "12-05-" unchanged, and "03514556677" still with its apostrophe. A column with both flags should keep 2024-05-31 bare, and a column with neither should keep 12-05 bare. The last two cases fix the limits of the rule, which a later extension could easily break.

@@ -3,7 +3,10 @@
 
 #include "store/numeros.h"
 
+#include <array>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 // CSV as a Spanish spreadsheet opens it by a double click: UTF-8 with a byte-order mark (without it,
 // Excel reads Windows-1252), ';' between fields since ',' is the decimal separator, CRLF line ends.
@@ -13,20 +16,86 @@
 
 constexpr std::size_t tamano_bloque = 1 << 20;
 
+// Digits of a text between separators: how many they are and the number they write.
+struct Grupo {
+    std::size_t cifras = 0;
+    unsigned valor = 0;
+};
+using Grupos = std::array<Grupo, 3>;
+
+// The two or three groups of one to four digits that `separador` joins, a missing third one left without
+// digits; none for any other text.
+std::optional<Grupos> leer_grupos(std::string_view texto, char separador)
+{
+    Grupos grupos;
+    const char* desde = texto.data();
+    const char* const hasta = desde + texto.size();
+    for (Grupo& grupo : grupos) {
+        const auto [fin, error] = std::from_chars(desde, hasta, grupo.valor);
+        grupo.cifras = static_cast<std::size_t>(fin - desde);
+        if (error != std::errc() || grupo.cifras > 4)
+            return std::nullopt;
+        if (fin == hasta)
+            return grupos[1].cifras > 0 ? std::optional(grupos) : std::nullopt;
+        if (*fin != separador)
+            return std::nullopt;
+        desde = fin + 1;
+    }
+    return std::nullopt;
+}
+
+// Whether the groups make a day of the calendar, from 1900 on; a year of one or two digits is read as 20yy.
+bool es_dia(const Grupo& dia, const Grupo& mes, const Grupo& anio)
+{
+    if (dia.cifras > 2 || mes.cifras > 2 || anio.cifras == 3 || (anio.cifras == 4 && anio.valor < 1900))
+        return false;
+    const int completo = static_cast<int>(anio.cifras == 4 ? anio.valor : 2000 + anio.valor);
+    return Fecha(std::chrono::year(completo), std::chrono::month(mes.valor), std::chrono::day(dia.valor)).ok();
+}
+
+// A date as a Spanish spreadsheet reads it: "3/4/25", "2025-04-03", or one without its year or its day,
+// "3-4", "12/2024", "2024-12".
+bool es_fecha(const Grupos& grupos)
+{
+    const auto& [primero, segundo, tercero] = grupos;
+    const bool anio_delante = primero.cifras == 4;
+    if (tercero.cifras > 0)
+        return anio_delante ? es_dia(tercero, segundo, primero) : es_dia(primero, segundo, tercero);
+    const Grupo uno{1, 1};
+    if (anio_delante)
+        return es_dia(uno, segundo, primero);
+    return es_dia(primero, segundo, Grupo{4, 2000}) || es_dia(uno, primero, segundo);
+}
+
+// Whether a spreadsheet would turn a text of a column of texts into a number, a date, a time ("10:30") or
+// a percentage ("50%"). In a column of dates a real date is meant to open as one.
+bool convertiria(const Columna& columna, std::string_view texto)
+{
+    if (!columna.texto || (columna.fecha && leer_fecha(texto)))
+        return false;
+    for (const char separador : {'-', '/'})
+        if (const auto grupos = leer_grupos(texto, separador); grupos && es_fecha(*grupos))
+            return true;
+    if (const auto hora = leer_grupos(texto, ':'))
+        return (*hora)[1].valor < 60 && (*hora)[2].valor < 60;
+    if (texto.ends_with('%'))
+        texto.remove_suffix(1);
+    return leeria_como_numero(texto);
+}
+
 // A field holding the separator, a quote or a line end goes between quotes, its quotes doubled; one a
-// spreadsheet would run as a formula, or read as a number in a column of texts, goes after an apostrophe.
-void agregar_campo(std::string& salida, std::string_view texto, bool solo_texto)
+// spreadsheet would run as a formula, or that is `convertible` (see `convertiria`), goes after an apostrophe.
+void agregar_campo(std::string& salida, std::string_view texto, bool convertible)
 {
-    const bool formula =
-        !texto.empty() && (leeria_como_formula(texto.front()) || (solo_texto && leeria_como_numero(texto)));
+    const bool apostrofe = convertible || (!texto.empty() && leeria_como_formula(texto.front()));
     if (texto.find_first_of(";\"\r\n") == std::string_view::npos) {
-        if (formula)
+        if (apostrofe)
             salida.push_back('\'');
         agregar_utf8_valido(salida, texto);
         return;
     }
     salida.push_back('"');
-    if (formula)
+    if (apostrofe)
         salida.push_back('\'');
     std::size_t desde = 0;
     for (std::size_t comilla; (comilla = texto.find('"', desde)) != std::string_view::npos;
@@ -50,10 +119,8 @@
 class EscritorCsv : public EscritorTabla {
 public:
     EscritorCsv(const std::filesystem::path& destino, const std::vector<Columna>& columnas)
-        : escritura_(destino)
+        : escritura_(destino), columnas_(columnas)
     {
-        for (const Columna& columna : columnas)
-            textos_.push_back(columna.texto);
         bloque_.reserve(tamano_bloque + 4096);
         bloque_ = "\xEF\xBB\xBF";
         std::vector<Valor> titulos;
@@ -84,7 +151,8 @@
                 agregar_numero(bloque_, store::texto_dos_decimales(valor.numero));
                 break;
             case Valor::Tipo::texto:
-                agregar_campo(bloque_, valor.texto, c < textos_.size() && textos_[c]);
+                agregar_campo(bloque_, valor.texto,
+                              c < columnas_.size() && convertiria(columnas_[c], valor.texto));
                 break;
             }
         }
@@ -105,7 +173,7 @@
 private:
     EscrituraEntera escritura_;
     std::string bloque_;
-    std::vector<bool> textos_; // by column: its texts stay texts
+    std::vector<Columna> columnas_;
 };
 
 } // namespace
